The ApplyBrightness test for black and white frames says the mean is taken as 1 or 254, but its white frame averages 254 anyway because of the dark star. Cover a white frame whose measured mean really is 255, so that a broken upper limit is caught.

The test fills a 32 x 24 GRAY8 frame with the level, puts a star of 40 at (3, 3) and compares against the curve for mean 1 or 254. For sides below 256, `computeMeanLuma` reads every sample, so the star counts. On the black frame the sum is 40 over 768 samples, which rounds down to 0, and the lower limit is needed. On the white frame the sum is 767 x 255 + 40 = 195625, and 195625 / 768 rounds down to 254. That is already the expected mean, so the test would pass even if a mean of 255 were not limited at all.

The missing case matters because a mean of 255 puts the middle knot's x at 1, where the last knot already sits, and `buildSplineCurve` refuses x values that do not strictly increase. Without the limit a fully white frame would therefore probably fail instead of being mapped. `applyBrightness` probably takes its mean from `computeMeanLuma`; the existing comment states the limits 1 and 254, and I rely on it for the expected curve.

Dropping the star from the white frame would give a mean of 255, but it would also lose the check of a sample other than 255. Making the frame 512 x 512 is better: the step is 512 / 256 = 2, so only even columns and rows are read and the star at (3, 3) is off the grid. The measured mean is then exactly 255 for the white frame and 0 for the black one, while the star is still mapped and compared. I keep both 32 x 24 frames, because a star that counts towards the mean is a valid case too.

Each case carries the mean it is meant to have, and the test asserts it before calling `applyBrightness`, so a frame that misses its intended case fails visibly. The expected curve comes from that mean clamped to 1..254, giving 1, 254, 1 and 254 for the four frames. `std::clamp` needs `<algorithm>`, which belongs next to `<cmath>`. Since the level no longer identifies a frame, a trace with the level and size goes with each failure.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -191,14 +192,24 @@
 
 TEST(ApplyBrightness, BlackAndWhiteFramesGetAMonotoneCurve)
 {
-    for (int level : {0, 255}) {
+    // At 32 x 24 the star counts and takes the white frame's mean to 254 by itself; at 512 x 512
+    // only even columns and rows are read, the star is off the grid and the mean is the level.
+    struct Case {
+        int level, width, height, mean;
+    } const cases[] = {{0, 32, 24, 0}, {255, 32, 24, 254}, {0, 512, 512, 0}, {255, 512, 512, 255}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << k.level << ", " << k.width << " x " << k.height);
+        const int level = k.level;
         Stage s;
-        TestImage img(ZIMAGE_FMT_GRAY8, 32, 24);
+        TestImage img(ZIMAGE_FMT_GRAY8, k.width, k.height);
         img.fill<uint8_t>(static_cast<uint8_t>(level));
         img.at<uint8_t>(3, 3) = 40; // a star
+        unsigned int mean = 0;
+        ASSERT_EQ(computeMeanLuma(img.image, &mean), NOCTURNIX_OK);
+        ASSERT_EQ(mean, static_cast<unsigned int>(k.mean));
         ASSERT_EQ(s.stage.applyBrightness(img.image, 8, kTarget), NOCTURNIX_OK);
-        // The mean is taken as 1 or 254.
-        const std::vector<uint8_t> curve = curveForMean(level == 0 ? 1 : 254);
+        // A mean of 0 is taken as 1, a mean of 255 as 254.
+        const std::vector<uint8_t> curve = curveForMean(std::clamp(k.mean, 1, 254));
         for (int i = 1; i < 256; ++i) ASSERT_LE(curve[i - 1], curve[i]) << level << " at " << i;
         EXPECT_EQ(curve[0], 0);
         EXPECT_EQ(curve[255], 255);
